The effect panels offer a "reset" button, but nowhere does a row say which value it would go back to. A user has to reset a setting, and thereby send it to the device, just to learn its default.

Hovering over a row should show that default in the row's own terms: a number with its unit, "on" or "off" for a check row, the item text for a combo row. Real numbers should use the row's decimals. If a combo default matches none of the items, no hint should appear. Tool tips that a row's widgets already carry must stay.

When placeEffectRow puts a row into the grid, it hands over a caption and, depending on the kind, a unit and the bounds or items. An Int row goes to placeIntValueRow with row.minimum and row.maximum, and a Double row goes to placeDoubleValueRow with its range, step and decimals. The default is not among those arguments, so the person in front of the panel can see what is allowed but not what is standard. The group's "reset" button makes this awkward, because a click both restores the values and sends the group to the device.

The information is already at hand. Each case casts the value to IntValue or DoubleValue before placing it, and both classes offer defaultValue(). I prefer that over row.defaultValue, because the value's own default is what a reset most likely restores, while the description holds a double for every kind. For an integer row the value has a whole number ready, so I need no second rounding rule here that could drift from the one used when the value is made.

A tool tip is the right place for the hint. The grid has three columns, for the caption, the widget and the range with its unit, and a fourth column would widen every panel for something that is needed only now and then. Adding the default to the range text would mean changing the shared row functions, which other panels use with their own rows. A tool tip leaves the layout as it is and can be set from here alone.

The row functions return void, so I need another way to reach the widgets they create. The grid gives it: I read layout->count() before the switch and keep it as firstItem, and after the placement every item from that index on belongs to the new row. This also keeps the hint away from whatever is in the grid earlier, such as a reset button or the rows above. Asking for a row number instead would be less reliable, since QGridLayout::rowCount() reports one row even for an empty grid.

The helper showDefault walks those items and sets the hint on each one that is a widget. An item that is a nested layout or a spacer returns null from widget() and is skipped. A widget that already has a tool tip keeps it, because a specific text from the row functions is worth more than a general one. The caption probably has none, so even in that case there should be a spot in the row that shows the default.

The text has to read like the row itself. For an Int row with the range -12 to 12, the unit "dB" and a default of -3, the present code places the row and leaves no trace of the -3. With the new code its widgets say "default: -3dB". The unit follows the number without a space, which matches how the range column writes it. The value is the one the user edits, so a row that is stored in thousandths still shows its plain dB figure.

A Double row needs more care, because a default may have more digits than the spin box shows. I format it with 'f' and row.decimals, so a default of 0.70711 with two decimals gives "default: 0.71", the same precision the row asks its spin box for. The 'g' format would print 0.70711, and the user would then compare that with 0.71 in the box. A check row has no use for a number, so a nonzero default reads "on" and zero reads "off".

A combo row needs its default turned into a text. The lists texts and codes are filled in the same pass, so the position of the default's code in codes leads to its text. With the codes 0, 1 and 2, the texts "Low", "Mid" and "High", no unit and a default of 1, the hint is "default: Mid". If a table gives a default that no item carries, comboDefaultText returns an empty string and showDefault sets nothing. Showing the bare code would only confuse, because the code does not appear in the box. Taking the text from texts also means that the itemsTranslated flag is respected without a second check.

The call settings panel places its rows through placeEffectRow too, so it gets the hints as well, which is what a user would expect of rows that look the same. The new words go through QObject::tr like the captions do, and they appear in English until a translation exists. A value of the wrong type, or null, still places nothing, and showDefault is not reached because it sits inside the same if.

A test can place one row of each kind into a grid and read the tool tip of the caption widget. It should pin down the Int, Double, check and combo texts above, the missing hint for a combo default without an item, and that a widget placed in the grid beforehand keeps an empty tool tip. Placing two rows with different defaults one after the other would show that the second does not overwrite the first.

@@ -4,7 +4,8 @@
  * and pairs them with the group's values by position, so the values must exist first and the rows
  * must not change order in between. The two steps can run back to back, or the second can be kept
  * as a function and run when the panel is needed. Edits leave through the change handler that is
- * put on the group when it is made.
+ * put on the group when it is made. The widgets of a placed row name the default of their value in
+ * a tool tip, so that it can be read without resetting anything.
  */
 #include "effects/EffectModulePanel.h"
 
@@ -19,7 +20,10 @@
 
 #include <QGridLayout>
 #include <QObject>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +82,31 @@
 QString shown(const char* text, bool translated)
 {
     return translated ? QObject::tr(text) : QString::fromUtf8(text);
+}
+
+// The text of the item that stands for the default, with the unit. Empty when no item has the
+// default's code: the bare code would mean nothing to the user.
+QString comboDefaultText(const QStringList& texts, const std::vector<int>& codes, int defaultCode,
+                         const QString& unit)
+{
+    const auto it = std::find(codes.begin(), codes.end(), defaultCode);
+    if (it == codes.end())
+        return QString();
+    return texts.at(int(it - codes.begin())) + unit;
+}
+
+// Names the default in the tool tip of every widget the grid holds from firstItem on, which are the
+// widgets of the row just placed. A widget that has a tool tip keeps it; an empty text sets none.
+void showDefault(QGridLayout* layout, int firstItem, const QString& defaultText)
+{
+    if (defaultText.isEmpty())
+        return;
+    const QString hint = QObject::tr("default: %1").arg(defaultText);
+    for (int i = firstItem; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->toolTip().isEmpty())
+            widget->setToolTip(hint);
+    }
 }
 
 // Replaces the value's own encoding where the row asks for it. MilliDb needs an IntValue and the
@@ -148,14 +177,20 @@
     // texts.
     const QString caption = QObject::tr(row.caption);
     const QString unit = shown(row.unit, unitsTranslated);
+    // What the grid holds by now (a reset button, earlier rows) gets no hint from this row.
+    const int firstItem = layout->count();
     switch (row.kind) {
     case EffectRowDef::Int:
-        if (auto* v = dynamic_cast<IntValue*>(value))
+        if (auto* v = dynamic_cast<IntValue*>(value)) {
             placeIntValueRow(registry, v, int(row.minimum), int(row.maximum), caption, unit, layout);
+            showDefault(layout, firstItem, QString::number(v->defaultValue()) + unit);
+        }
         return;
     case EffectRowDef::Check:
-        if (auto* v = dynamic_cast<IntValue*>(value))
+        if (auto* v = dynamic_cast<IntValue*>(value)) {
             placeCheckBoxRow(registry, v, caption, layout);
+            showDefault(layout, firstItem, v->defaultValue() != 0 ? QObject::tr("on") : QObject::tr("off"));
+        }
         return;
     case EffectRowDef::Combo:
         if (auto* v = dynamic_cast<IntValue*>(value)) {
@@ -168,11 +203,15 @@
                 codes.push_back(item.second);
             }
             placeComboBoxRow(registry, v, texts, codes, caption, layout, unit);
+            showDefault(layout, firstItem, comboDefaultText(texts, codes, v->defaultValue(), unit));
         }
         return;
     case EffectRowDef::Double:
-        if (auto* v = dynamic_cast<DoubleValue*>(value))
+        if (auto* v = dynamic_cast<DoubleValue*>(value)) {
             placeDoubleValueRow(registry, v, row.minimum, row.maximum, row.step, row.decimals, caption, unit, layout);
+            // With the spin box's decimals, so that the hint can be compared with what the box shows.
+            showDefault(layout, firstItem, QString::number(v->defaultValue(), 'f', row.decimals) + unit);
+        }
         return;
     }
 }
